When the host is started with standard input or output in non-blocking mode, the message stream breaks on a healthy connection. A read that finds no data yet counts as the end of input, so the host stops listening. A write that finds the pipe full marks the writer as broken, often with half a frame already sent. Nobody has gone away in either case. Reading and writing frames should work on such descriptors as they do on blocking ones: wait for the other side and carry on. Real errors and a closed peer must still end the stream.

The frame reader and the frame writer both assume that their descriptor blocks. `Refill` calls `read`, accepts a positive result, repeats the call on `EINTR`, and treats every other outcome as final by setting `ended_`. The loop in the writer has the same shape: `writev` is repeated on `EINTR`, and any other result of zero or less sets `broken_`. On a blocking descriptor that is right, because a failure there means that something is wrong.

On a non-blocking descriptor it is wrong. There, `read` returns -1 with `EAGAIN` when no data has arrived yet, and `writev` does the same when the pipe is full. Neither tells us anything about the health of the peer, but both currently land in the branch meant for a dead stream. Because `ended_` and `broken_` are never taken back in those branches, one early call is enough to finish the stream for good.

The host does not choose the mode itself. `ClaimStandardChannel` duplicates standard input and output, and a duplicate shares its file status flags, `O_NONBLOCK` included, with the original. Whoever starts the host, or holds the same open file description, can therefore decide how our private copies behave. A launcher built around an event loop could plausibly hand over such descriptors.

On the read side, suppose the reader asks for a block before the browser has sent anything. Today `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, `ended_` becomes true and `Refill` returns false. A request that arrives a millisecond later is never read. With the new behaviour the same -1 leads to a wait for `POLLIN`. The next `read` then returns, say, 120 bytes, `begin_` is 0, `end_` is 120, and `Refill` returns true.

The write side is worse, because the failure can fall in the middle of a frame. Take vectors of 4 and 200,000 bytes and a pipe that accepts 65,536 bytes at first. The loop skips the 4-byte vector and shortens the second one by 65,532 bytes, which leaves 134,468. If the browser has not drained the pipe by then, the next `writev` returns -1 with `EAGAIN`, `broken_` is set, and the browser holds the start of a frame whose rest never comes. With the new behaviour the writer waits for `POLLOUT` and goes on from those 134,468 bytes until the whole frame is out.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` while claiming the channel. I decide against it for two reasons. The flag belongs to the shared open file description, so clearing it would change the behaviour of any other process that holds the stream, and that process could set it again at any time. It would also help only the descriptors that pass through `ClaimStandardChannel`, while `FrameReader` and `FrameWriter` accept any descriptor. I leave the flag alone and say so in a comment beside the copies, since that is where a reader would expect it to be handled.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would spin a processor core for as long as the browser is idle, which for this kind of host is most of the time. Waiting in `poll` with no timeout costs nothing while idle. It also matches what a blocking descriptor does today, where `read` and `writev` can wait indefinitely. I do not want a timeout here, because a limit would be a new policy and would need an answer to what happens to a half-sent frame.

Both directions need the same decision about a failed call, so I put it in one helper, `ShouldRetry`. It looks at `errno`: after `EINTR` the call is made again at once, after `EAGAIN` or `EWOULDBLOCK` it is made again once `AwaitReady` reports the descriptor ready, and any other error is final. The two would-block names usually share a value, but POSIX allows them to differ, so I test both. Nothing may run between the failing call and this check, otherwise `errno` could be overwritten; in both loops the check directly follows the result.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, so `AwaitReady` repeats it on `EINTR` and gives up on any other failure. When the peer hangs up during the wait, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested. I count that as ready and do not inspect `revents`. The following `read` then delivers any remaining data or returns 0, and the following `writev` fails with `EPIPE`, so the existing rules for a closed stream apply without a second copy of them. A negative descriptor would make `poll` wait forever, but a call on such a descriptor fails with `EBADF` and never reaches the wait.

With the retry rule in place, `Refill` becomes a short function over `ReadSome`, which returns the number of bytes read and gives 0 for the end of input and for a final error alike. `Refill` already treats those two the same way, so nothing is lost by folding them together. It still sets `ended_` on that result, and `begin_` and `end_` are still only touched when data has arrived.

On the writing side I move the loop out of `SendParts` into `WriteAll`, with the arithmetic for short writes in `SkipWritten`. That arithmetic is kept exactly, including the `>=` comparison that steps over a vector written to its last byte. Short writes become the normal case on a non-blocking pipe, so I want that step readable on its own. A `writev` result of 0 still counts as a failure, as it does now, because repeating it could loop without progress.

`broken_` keeps its meaning of a writer that cannot continue. If a write finally fails, part of the frame may already be out, and a following frame would be read as the rest of it, so refusing everything afterwards remains necessary. I put that reason in a comment beside the assignment. What changes is only that a full pipe no longer counts as such a failure.

For callers on blocking descriptors nothing should change, because `EAGAIN` does not normally occur there and the other paths give the same results. On a non-blocking descriptor, a caller of `Next` or `Send` now waits where it used to get an immediate end or a false. The message loop and the command handlers want exactly that, since they treat an ended stream as the browser having left. Code that polls the reader's descriptor on its own account is probably unaffected, but that is worth checking.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For the reader, a thread writes the frame in two pieces with a pause between them, and `Next` must return the complete body; closing the write end must then give `FrameKind::End`. For the writer, a body larger than the pipe's capacity is sent while a slow thread drains it, and the received bytes must match the frame exactly with `Broken()` still false. A last case closes the read end while the writer is waiting, with `SIGPIPE` ignored, and expects `Send` to return false and `Broken()` to be true.

@@ -1,6 +1,7 @@
 #include "host/framing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
         length |= static_cast<uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
     }
     return length;
+}
+
+// Blocks until fd is ready for events. A hang-up or an error on fd counts as
+// ready too, because the call that follows reports it. False when the wait
+// itself fails.
+bool AwaitReady(int fd, short events) {
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = events;
+    for (;;) {
+        if (poll(&awaited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the call that just failed on fd, leaving its reason in errno, should
+// be made again: at once when a signal interrupted it, and after a wait when
+// fd is non-blocking and was not ready. Any other error is final.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AwaitReady(fd, events);
+    return false;
 }
 
 // A close-on-exec duplicate above the standard descriptors, so that
@@ -41,11 +64,51 @@
     if (source < 0 || dup2(source, target) < 0) close(target);
 }
 
+// Reads up to size bytes, waiting until there are some. 0 at the end of input
+// and on a read error alike.
+size_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (!ShouldRetry(fd, POLLIN)) return 0;
+    }
+}
+
+// Moves next and count past the first done bytes of the vectors, so that they
+// start where the descriptor stopped taking.
+void SkipWritten(iovec*& next, int& count, size_t done) {
+    while (count > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --count;
+    }
+    if (count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+    }
+}
+
+// Writes the vectors whole, in as many writes as that takes, and uses them up
+// on the way. False when a write fails for good; some bytes may be out by then.
+bool WriteAll(int fd, iovec* next, int count) {
+    while (count > 0) {
+        const ssize_t put = writev(fd, next, count);
+        if (put > 0) {
+            SkipWritten(next, count, static_cast<size_t>(put));
+        } else if (put == 0 || !ShouldRetry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ChannelDescriptors ClaimStandardChannel() {
     // Copied first: while a standard descriptor is closed, the next open
     // would take its number, and /dev/null would pass for the channel.
+    // The copies share O_NONBLOCK with whoever else holds these streams, so
+    // the flag is left as it is; the reader and the writer wait when it is set.
     const ChannelDescriptors channel{PrivateCopy(STDIN_FILENO), PrivateCopy(STDOUT_FILENO)};
     const FileDescriptor nullDevice(OpenNullDevice());
     // A closed standard error would be the first descriptor the module
@@ -69,18 +132,15 @@
 
 bool FrameReader::Refill() {
     if (ended_) return false;
-    for (;;) {
-        const ssize_t got = read(fd_, block_.data(), block_.size());
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    const size_t got = ReadSome(fd_, block_.data(), block_.size());
+    if (got == 0) {
         // End of input and read errors both end the stream for good.
         ended_ = true;
         return false;
     }
+    begin_ = 0;
+    end_ = got;
+    return true;
 }
 
 // Takes count bytes, appending them to out unless out is null (skipping).
@@ -133,26 +193,10 @@
     for (std::string_view part : parts) {
         if (!part.empty()) vectors[count++] = {const_cast<char*>(part.data()), part.size()};
     }
-    // Short writes leave the vectors where the descriptor stopped taking.
-    for (iovec* next = vectors; count > 0;) {
-        const ssize_t put = writev(fd_, next, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            broken_ = true;
-            return false;
-        }
-        size_t done = static_cast<size_t>(put);
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
-    return true;
+    // Part of the frame may be out when a write fails, and the other side
+    // would take whatever followed for the rest of it.
+    if (!WriteAll(fd_, vectors, count)) broken_ = true;
+    return !broken_;
 }
 
 std::string ReciveData(HostChannel& channel) {
